In the Miscellaneous menu, the item texts sit in one table, but the tool behind each item and its help page are worked out from the item's position, with a special case for "Undefined.". Moving or inserting an entry therefore silently attaches the wrong tool and the wrong help page to a text. Each entry should carry its own text, help page and tool, so that reordering the menu cannot separate them. What users see must stay as it is: the same items, the same help pages, and the same result when Enter is pressed.

The table `ITEMS` holds only a text, a screen row and a screen column for each line of the menu. Everything else about a line follows from its 1-based position. `run_item` switches on the numbers 1 to 5, and H computes the help page as `HELP_PAGE_BASE + item`, unless the item is `UNDEFINED_ITEM`. The comment above the table admits the cost: a moved entry needs both changed.

The weakness is that nothing checks this agreement. If I exchange the texts "Header Text." and "Convert." in the table, the program still compiles and the menu still looks right. However, the third line now says "Convert." and runs `header_text_command`, and its help page is still 49. The constants make it worse, because `UNDEFINED_ITEM` is a sixth position that has to be kept in step by hand. Inserting a real tool before "Undefined." would give that tool page 67.

I want one row to say everything about one line of the menu. `MiscEntry` therefore holds the `ui::FullScreenMenuItem`, the help page and a `Tool` value, and `ENTRIES` has six of them in the present order. The position is then used for one thing only, which is finding the row. Neither the page nor the tool is derived from it by arithmetic or by a case number.

The obvious alternative is a function pointer in each row instead of an enum. The tools do not share a signature, though. `shell_command`, `add_constant_command` and `convert_command` take nothing, `header_text_command` takes the header text, and the 256-colour view needs a whole record plus the finding about the video mode and a flag that comes back. Five small wrappers with unused parameters would be needed just to make them alike. The enum leaves the existing calls where they are and changes only what selects them.

The enum also makes the switch easier to check. I replace `default` with `case Tool::NONE`, so every enumerator has its own case. A compiler that warns about unhandled enumerators can then point out a tool that was added to `Tool` but never wired up. With plain integers and a `default`, such an omission would quietly do nothing.

The drawing and highlight functions take a `ui::FullScreenMenu`, whose `items` member is a span of `ui::FullScreenMenuItem`. A span cannot step over the extra members of `MiscEntry`, and the shared menu type should not learn about this menu's tools. I therefore keep `ITEMS` under its name, but fill it at compile time from `ENTRIES`. `MENU` is initialised exactly as before, and the texts cannot drift away from the rows because they are copied from them. The loop uses `std::size_t`, so `<cstddef>` is included.

The help pages become literal numbers in the rows: 47 to 51 for the five tools and 67 for "Undefined.". For the third item, the present lines compute 46 + 3 = 49, and the new lines read `ENTRIES[2].help_page`, which is also 49. For the sixth item, the present condition picks `UNDEFINED_HELP_PAGE`, which is 67, and the new lines read 67 from `ENTRIES[5]`. The conditional and all three constants behind it lose their purpose, so they go, together with the comment that explained why 52 was avoided.

Enter behaves the same way. For the fourth item, `run_item` reaches `case 4` today and calls `add_constant_command`. In the new lines `ENTRIES[3].tool` is `Tool::ADD_CONSTANT`, which leads to the same call. For "Undefined." the present switch falls to `default` and does nothing, and `Tool::NONE` does nothing as well. The box is still opened first in both cases, because that happens ahead of the switch. I rename the function to `run_tool`, since it now receives a tool and no longer a position.

The 256-colour case deserves care, because it is the one that can end the menu. Its body, with the record matched by position and the early `return false` on `leave_menu`, does not need to change. I only give it a new label. The caller still returns when the function reports false, so the contract between the two stays the same, and `misc_command` keeps its signature for the main loop that calls it.

One difference is worth knowing. The old switch would have absorbed any position outside the table through `default`, whereas `ENTRIES[item - 1]` requires a position from 1 to 6. That position is changed by `ui::move_menu_highlight`, which runs the highlight round the ring of items in `MENU`. Since `ITEMS` takes its size from `ENTRIES`, the ring and the rows always have the same length. I see no need for an extra bounds check here.

The new table does not remove every duty from someone who reorders it. The screen row and column are still part of the item, so two exchanged entries must also exchange their screen rows, or the highlight would jump about. I say so in the comment above the table. Deriving the screen rows from the index would be possible, because they go up in steps of two from 7, but it would tie the layout to the position again, and the other fields are being freed from exactly that.

Tests should pin the pairing rather than the table itself. Pressing H on the first, fifth and sixth items should show pages 47, 51 and 67, which covers both ends of the consecutive run and the exception. Enter on "Undefined." should return to the menu without starting a tool, and Enter on each of the others should start the tool named by its text. All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "utils/misc_command.h"
 
 #include <array>
+#include <cstddef>
 
 #include "colour/vga_256_command.h"
 #include "platform/graphics_library.h"
@@ -17,39 +18,51 @@
 
 namespace {
 
-// run_item switches on the 1-based position in this table, and the help pages follow it too, so a
-// moved entry needs both changed.
-constexpr std::array<ui::FullScreenMenuItem, 6> ITEMS{{
-    {"DOS Shell.", 7, 35},
-    {"VGA 256 mode.", 9, 33},
-    {"Header Text.", 11, 34},
-    {"Add Constant.", 13, 33},
-    {"Convert.", 15, 36},
-    {"Undefined.", 17, 35},
+enum class Tool { NONE, SHELL, VGA_256, HEADER_TEXT, ADD_CONSTANT, CONVERT };
+
+struct MiscEntry {
+    ui::FullScreenMenuItem item;
+    int help_page = 0;
+    Tool tool = Tool::NONE;  // NONE: Enter comes back to the menu without running a tool
+};
+
+// One entry for each line of the menu, from top to bottom: what it shows and where, the help page
+// that H opens and the tool that Enter runs. Page and tool move with their entry; only the screen
+// rows have to be put in order again by hand.
+constexpr std::array<MiscEntry, 6> ENTRIES{{
+    {{"DOS Shell.", 7, 35}, 47, Tool::SHELL},
+    {{"VGA 256 mode.", 9, 33}, 48, Tool::VGA_256},
+    {{"Header Text.", 11, 34}, 49, Tool::HEADER_TEXT},
+    {{"Add Constant.", 13, 33}, 50, Tool::ADD_CONSTANT},
+    {{"Convert.", 15, 36}, 51, Tool::CONVERT},
+    {{"Undefined.", 17, 35}, 67, Tool::NONE},
 }};
+
+// The menu functions take a span of the bare items, so these are copied out of the entries.
+constexpr std::array<ui::FullScreenMenuItem, ENTRIES.size()> ITEMS = [] {
+    std::array<ui::FullScreenMenuItem, ENTRIES.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = ENTRIES[i].item;
+    return items;
+}();
 
 constexpr std::string_view TITLE = " M I S C E L L A N E O U S   M E N U ";
 constexpr int TITLE_COLUMN = 21;
 constexpr ui::FullScreenMenu MENU{TITLE, TITLE_COLUMN, 20, 58, ITEMS};
-constexpr int UNDEFINED_ITEM = 6;
-constexpr int UNDEFINED_HELP_PAGE = 67;
-// Items 1 to 5 show help pages 47 to 51. Item 6 would come to 52 and is sent to
-// UNDEFINED_HELP_PAGE instead.
-constexpr int HELP_PAGE_BASE = 46;
 // Its frame leaves rows 18 and 19 free inside, where the shell and file tools write their prompts.
 constexpr ui::BoxRecord DIALOG_BOX{0, 15, 17, 63, 20, 46};
 
 // False when the tool asks the menu to give way to the main menu.
-bool run_item(int item, MiscItems& items, bool vga_available) {
+bool run_tool(Tool tool, MiscItems& items, bool vga_available) {
     // The box and the cursor are set up for every item, even one without a tool; the menu is
     // redrawn in full afterwards, so nothing has to be closed here.
     ui::open_box(DIALOG_BOX, ui::FRAME_POPUP);
     ui::show_text_cursor(true);
-    switch (item) {
-        case 1:
+    // No default, so that the compiler can warn about a tool without a case.
+    switch (tool) {
+        case Tool::SHELL:
             shell_command();
             break;
-        case 2: {
+        case Tool::VGA_256: {
             // The values are matched by position, so their order must follow the declaration of
             // Vga256Items.
             colour::Vga256Items vga{items.store,       items.view,       items.dimensions,      items.selection_box,
@@ -62,16 +75,16 @@
             if (leave_menu) return false;
             break;
         }
-        case 3:
+        case Tool::HEADER_TEXT:
             header_text_command(items.header_text);
             break;
-        case 4:
+        case Tool::ADD_CONSTANT:
             add_constant_command();
             break;
-        case 5:
+        case Tool::CONVERT:
             convert_command();
             break;
-        default:
+        case Tool::NONE:
             break;
     }
     return true;
@@ -93,14 +106,14 @@
             if (key == ui::KEY_UP || key == ui::KEY_DOWN) {
                 ui::move_menu_highlight(MENU, key, item);
             } else if (key == ui::KEY_H) {
-                ui::show_menu_help(item == UNDEFINED_ITEM ? UNDEFINED_HELP_PAGE : HELP_PAGE_BASE + item);
+                ui::show_menu_help(ENTRIES[item - 1].help_page);
             } else if (key == ui::KEY_ESC) {
                 // Only the Esc path clears this flag here; when a tool ends the menu, the flag
                 // stays as that tool left it.
                 items.image_displayed = false;
                 return;
             } else if (key == ui::KEY_ENTER) {
-                if (!run_item(item, items, vga_available)) return;
+                if (!run_tool(ENTRIES[item - 1].tool, items, vga_available)) return;
                 break;
             }
         }
